When the current output stops working, playback goes straight to the system default, even if the chosen output could simply be opened again. If the default fails too, one output per device type is tried, and a type that reports no default is skipped although it lists outputs. A machine with a working output can therefore stay silent. The chosen output should get the first chance, and the search should then cover a type's other outputs, up to a fixed number so that a request stays bounded. The status text should keep the first useful reason, say how many outputs the search tried, and name an output that has stopped since it was opened.

ensureOutputDevice decides whether a playback request can be heard. At present, once the first outputDeviceUsable check fails, it calls initialiseWithDefaultDevices (0, 2) straight away. If that leaves nothing playing, it walks the device types, takes getDefaultDeviceIndex for each and opens that one name. Three separate weaknesses sit in these few lines, and all of them affect whether the person hears anything or learns why not.

The first is that the present setup is ignored. The status text sends people to the audio settings, so they can pick an output there. If that output merely stops, because an interface is switched off and on again for instance, the next request asks for the defaults and the choice is lost. The device manager still holds the setup with the output's name, so I can try that first.

The second is that the search is too narrow. Take a type that lists HDMI, Speakers and Headset with default index 0, where HDMI refuses to open. The present lines try names[0], find nothing playing and move on to the next type, so Speakers is not opened by name. A type whose default index is -1 fares worse: the test index < 0 skips it completely, even when names holds a perfectly good entry.

The third concerns the error. Every attempt assigns deviceError, so the last attempt decides what is shown. Suppose the defaults fail with "Device in use" and a later type's default returns an empty string without playing. The useful reason is overwritten by the empty one, and the isEmpty branch then puts "No active output device" in its place. The person reads the least helpful of the texts that were available.

For the order of outputs I want a small function that takes the default index and the number of names and returns the indices to try. The default comes first when it lies inside the list, and the others follow in list order. With three names and default 0 it gives 0, 1, 2, so Speakers gets its turn after HDMI. With default 2 it gives 2, 0, 1. With default -1 and one name it gives 0, so that type takes part. With no names the result is empty, and the type is passed over before setCurrentAudioDeviceType is called.

Trying every name without a limit is tempting, but some systems list dozens of aliases for a few real devices, and a failing open can be slow. The search also runs again on later requests while nothing works. I therefore cap it at eight outputs per type. With twelve names and default 10, the order is 10 and then 0 to 6. Because the default is placed before the limit is counted, a default far down the list is never cut off.

Reopening the last output needs some care. As far as I know, JUCE treats an unchanged setup on an existing device as nothing to do, so handing the same setup back to a device that is open but stopped would probably change nothing. Closing the device first avoids that. I also rescan the current device type beforehand, since an interface that has come back may be missing from an old list. The setup goes back as it was, with its own rate, buffer size and channels, and is not marked as a new choice.

Before any device has been set up, the output name is empty. The reopening step is skipped in that case, so a first call goes directly to the defaults as it does now. If reopening fails, the defaults are asked for exactly as before, with no inputs and two outputs, and the wider search starts only when they fail as well.

The same physical output can come up more than once in one call: as the last setup, as the default and again by name. I considered leaving out names that have already failed, but the attempts are not equal. The last setup carries the rate and buffer size that were chosen, while the search sets both to zero and leaves them to the device. An output that rejects the old rate may accept its own, so a second attempt is worth its cost.

For the reasons I collect failures in a local struct instead of writing to deviceError during the attempts. It keeps the first non-empty error and puts the output's name before it when the name is known. The first is the right one to keep, because the earliest attempts concern the outputs the person most likely wants. In the example above, the result is now "Device in use (1 output tried)" if the search opened one output, instead of "No active output device". The count covers only outputs opened by name in the search, so it stays out of the text when there was nothing to search.

When no attempt reports an error and no outputs are listed, the text is still "No active output device". That matters on machines without audio hardware, such as build servers. A test already compares the status left by a request with audioStatusText, and both still read the same deviceError, so they continue to agree.

There is one more gap in audioStatusText. A successful open clears deviceError, so a device that disappears later gives only "Audio unavailable - open Audio Settings" until the next request. With deviceError empty I can take the output name from the setup and append, for example, ": Speakers is not playing". With no name in the setup, the text stays as it is. The workspace uses this text when it paints, and reading the setup there is only a copy of a small struct.

The helpers can live in the unnamed namespace, because they need only the device manager and plain values. outputDeviceUsable remains the only judge of success; the error strings are used for the text alone. The longer search makes it more important that requestPlayback opens the device before it takes the mutex. That order is already right, so there I only bring the comment up to date. After a search that fails entirely, the manager probably holds the last output tried, so the next request starts with that one. This costs one attempt and does no harm.

Tests should pin down what can be checked without hardware. With no outputs at all, enableAudio returns false and the status still ends in "No active output device" unless JUCE gives an error. With a fake device type, which the manager probably accepts through its own interface, a test can let the default fail and the second name play, report a default index of -1, list more than eight names, and let an early error be followed by an empty one. A further case should stop a chosen device that is not the default and check that the next request opens the same name again.

@@ -1,5 +1,6 @@
 /*
- * Opens the output device, queues playback requests and renders each audio block. Requests are
+ * Finds and opens an output device, queues playback requests and renders each audio block. The
+ * output last set up is preferred, then the system default, then other outputs. Requests are
  * checked under the mutex, stamped with the state revision they were made for and pushed into
  * commandRing. On the audio side, renderAudio takes over a waiting snapshot, applies the commands
  * that snapshot is new enough for, lets the voice render, then shapes the result with the note
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere
 {
@@ -20,6 +22,84 @@
 // Bounds the command work done in one block; commands beyond this stay in the ring for the next
 // block.
 constexpr int maxCommandsPerBlock = 32;
+
+// Bounds the outputs opened for one device type in one search. A failing open can be slow, and some
+// systems list many names for the same few devices.
+constexpr int maxOutputsPerType = 8;
+
+// Collects why outputs failed during one call of ensureOutputDevice, for the status text.
+struct OutputFailures
+{
+    juce::String firstReason;
+    int searched = 0; // outputs opened by name while going through the device types
+
+    // Keeps the first error that says something: the earliest attempts are for the outputs the
+    // person most likely wants. The name may be empty when it is not known.
+    void add (const juce::String& outputName, const juce::String& error)
+    {
+        if (firstReason.isNotEmpty() || error.isEmpty())
+            return;
+        if (outputName.isNotEmpty())
+            firstReason << outputName << ": ";
+        firstReason << error;
+    }
+
+    // For example "Speakers: Device in use (3 outputs tried)". An attempt can report no error and
+    // still leave nothing playing, so there is a text for that case too.
+    juce::String describe() const
+    {
+        juce::String text ("No active output device");
+        if (firstReason.isNotEmpty())
+            text = firstReason;
+        if (searched > 0)
+            text << " (" << searched << (searched == 1 ? " output tried)" : " outputs tried)");
+        return text;
+    }
+};
+
+// The indices of a type's outputs in the order to try them: the default first, then the others as
+// listed. Three outputs with default 2 give 2, 0, 1. A default outside the list is left out, and
+// the others are still tried.
+std::vector<int> outputSearchOrder (int defaultIndex, int outputCount)
+{
+    std::vector<int> order;
+    if (defaultIndex >= 0 && defaultIndex < outputCount)
+        order.push_back (defaultIndex);
+    for (int i = 0; i < outputCount && static_cast<int> (order.size()) < maxOutputsPerType; ++i)
+        if (i != defaultIndex)
+            order.push_back (i);
+    return order;
+}
+
+// Opens the output of an earlier setup again, with the rate, buffer size and channels it had.
+// Returns the error text, which is empty when none was reported.
+juce::String reopenOutput (juce::AudioDeviceManager& manager,
+                           const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    // Closed first, because an unchanged setup on an existing device counts as nothing to do.
+    manager.closeAudioDevice();
+    // A device that was plugged in again may be missing from the old list.
+    if (auto* type = manager.getCurrentDeviceTypeObject())
+        type->scanForDevices();
+    // False: this is not a new choice of device.
+    return manager.setAudioDeviceSetup (setup, false);
+}
+
+// Opens one output of the current device type by name, without inputs. Returns the error text.
+juce::String openOutput (juce::AudioDeviceManager& manager, const juce::String& outputName)
+{
+    // The setup is read after the type switch, so the changes below start from that type's own
+    // settings.
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = outputName;
+    setup.inputDeviceName = {};
+    // Zero leaves the choice of rate to the device; the buffer size below works the same way.
+    setup.sampleRate = 0;
+    setup.bufferSize = 0;
+    setup.useDefaultInputChannels = false;
+    setup.useDefaultOutputChannels = true;
+    return manager.setAudioDeviceSetup (setup, true);
+}
 }
 
 //==============================================================================
@@ -33,8 +113,8 @@
 }
 
 // The callback is registered once, and later calls only check the device again. audioEnabled stays
-// set when no device works, so each later playback request other than stop tries to open one
-// again.
+// set when no device works, so each later playback request other than stop looks for one again,
+// beginning with the output the device manager was last set up for.
 bool Session::enableAudio()
 {
     if (! audioEnabled)
@@ -45,19 +125,37 @@
     return ensureOutputDevice();
 }
 
-// Tries three things in turn: keep a device that already plays, open the defaults, then go through
-// the device types until one plays. Success is judged by outputDeviceUsable, not by the error
+// Tries four things in turn: keep a device that already plays, open the output last set up again,
+// open the defaults, then go through the outputs of the device types, up to maxOutputsPerType of
+// each, until one plays. Success is judged by outputDeviceUsable, not by the error
 // text.
 bool Session::ensureOutputDevice()
 {
     if (outputDeviceUsable())
         return true;
 
+    OutputFailures failures;
+
+    // An output chosen in the settings may only have stopped for a moment, so it comes before the
+    // defaults. The name is empty until a device has been set up.
+    const auto lastSetup = deviceManager.getAudioDeviceSetup();
+    if (lastSetup.outputDeviceName.isNotEmpty())
+    {
+        const auto error = reopenOutput (deviceManager, lastSetup);
+        if (outputDeviceUsable())
+        {
+            deviceError = {};
+            return true;
+        }
+        failures.add (lastSetup.outputDeviceName, error);
+    }
+
     // No inputs and two outputs are asked for.
-    deviceError = deviceManager.initialiseWithDefaultDevices (0, 2);
+    const auto defaultError = deviceManager.initialiseWithDefaultDevices (0, 2);
 
     if (! outputDeviceUsable())
     {
+        failures.add ({}, defaultError);
         for (auto* type : deviceManager.getAvailableDeviceTypes())
         {
             if (type == nullptr)
@@ -65,25 +163,23 @@
             // JUCE needs a scan before it can list a type's device names.
             type->scanForDevices();
             const auto names = type->getDeviceNames (false);
-            const auto index = type->getDefaultDeviceIndex (false);
-            // A type without a default output gives an index outside the list, and names[index]
-            // below would be out of range.
-            if (index < 0 || index >= names.size())
+            const auto order = outputSearchOrder (type->getDefaultDeviceIndex (false), names.size());
+            // A type without outputs is passed over before the manager switches to it.
+            if (order.empty())
                 continue;
 
             deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
-            // The setup is read after the type switch, so the changes below start from that type's
-            // own settings.
-            auto setup = deviceManager.getAudioDeviceSetup();
-            setup.outputDeviceName = names[index];
-            setup.inputDeviceName = {};
-            // Zero leaves the choice of rate to the device; the buffer size below works the same
-            // way.
-            setup.sampleRate = 0;
-            setup.bufferSize = 0;
-            setup.useDefaultInputChannels = false;
-            setup.useDefaultOutputChannels = true;
-            deviceError = deviceManager.setAudioDeviceSetup (setup, true);
+            // An output that failed above may come up again here. It is still worth opening, since
+            // this time the device chooses its own rate and buffer size.
+            for (const auto index : order)
+            {
+                ++failures.searched;
+                const auto error = openOutput (deviceManager, names[index]);
+                if (outputDeviceUsable())
+                    break;
+                failures.add (names[index], error);
+            }
+            // The inner loop also ends when its outputs run out, so the device is checked again.
             if (outputDeviceUsable())
                 break;
         }
@@ -95,10 +191,9 @@
         deviceError = {};
         return true;
     }
-    // An attempt can report no error and still leave nothing playing, so the status text gets a
-    // reason here.
-    if (deviceError.isEmpty())
-        deviceError = "No active output device";
+    // Set only now, so that a later attempt without an error text cannot hide an earlier reason.
+    // The description is never empty.
+    deviceError = failures.describe();
     return false;
 }
 
@@ -113,7 +208,17 @@
     }
     juce::String text ("Audio unavailable - open Audio Settings");
     if (deviceError.isNotEmpty())
+    {
         text << ": " << deviceError;
+    }
+    else
+    {
+        // A successful open clears the error, so a device lost since then has left none. The setup
+        // still tells which output it was.
+        const auto outputName = deviceManager.getAudioDeviceSetup().outputDeviceName;
+        if (outputName.isNotEmpty())
+            text << ": " << outputName << " is not playing";
+    }
     return text;
 }
 
@@ -142,8 +247,8 @@
         return;
 
     // Stop needs no device, and with audio not enabled the command is queued without one. The
-    // device is opened before the mutex is taken, so a slow open does not block other users of the
-    // state.
+    // device is opened before the mutex is taken, so a slow search through several outputs does not
+    // block other users of the state.
     if (type != TransportCommand::stop && audioEnabled && ! ensureOutputDevice())
     {
         const auto text = audioStatusText().toStdString();
